On PostgreSQL, `Tipo` in the schema tests does not return the type a column was declared with. It adds a precision and a scale to every type, so a `SMALLINT` reads `SMALLINT(16,0)` and the length of a `VARCHAR` is lost. As a result, the check on `CtaCte.Intereses` compares only a prefix, and the test that retypes `Detalle` and `Observaciones` never confirms that the types changed. Make integer, `NUMERIC` and `VARCHAR` columns read as declared on both engines. Use that to verify column types after a retype and after a second application of the steps.

`Tipo` promises in its doc comment the declared type of a column, with `NUMERIC(18,2)` as the example for both engines. On SQLite that holds, because `PRAGMA table_info` gives back the type text from the declaration and the function only upper-cases it. On PostgreSQL the function reads `data_type`, `numeric_precision` and `numeric_scale` and always formats them as a name followed by two numbers in parentheses. That shape is right for `NUMERIC` and wrong for the other types the tests deal with.

Two inputs show it. For a `SMALLINT` column PostgreSQL reports a precision of 16 and a scale of 0, so `Tipo` returns `SMALLINT(16,0)`. For a `VARCHAR(300)` column the data type is `character varying` and both numeric fields are NULL. They convert to 0, so the result is `CHARACTER VARYING(0,0)`. A `VARCHAR(50)` column gives exactly the same text, so a change of length cannot be seen at all on that engine.

The tests already pay for this. The one on `Intereses` cuts the result with `left(8)` before comparing it with `SMALLINT`, and the comment inside `Tipo` tells callers to compare only the beginning of an integer type. That is a workaround for the helper, and it weakens the check: any type that starts with those eight characters would pass.

The bigger gap is in the test that applies `@tipo` to `CtaCte.Detalle` and `Clientes.Observaciones`. Afterwards it compares the list of triggers and then the totals, but it never looks at the two columns. If the order did nothing, the triggers would naturally still be there and the test would pass without having exercised a rebuild. I suspect nobody compared the types there because `Tipo` could not express `VARCHAR(300)` on PostgreSQL.

I fix the reading at its source instead of adding more prefix comparisons in the tests. The PostgreSQL query also asks for `character_maximum_length`, and each part is appended only where the declaration has it: the length when there is one, and the precision and scale only for `NUMERIC`. `CHARACTER VARYING` becomes `VARCHAR`, the spelling the steps use. With that, the two inputs above read `SMALLINT` and `VARCHAR(300)`, while `NUMERIC(18,2)` keeps the text it has today.

The alternative is to normalise SQLite towards the names PostgreSQL uses, but then the expected values in the tests would no longer look like what the steps declare. It would also mean parsing SQLite's type text, which today needs nothing but upper case. I prefer to leave that side alone.

I also want the types of a whole table, not of one column at a time, because a rebuild on SQLite can damage a column nobody asked to change. So the reading goes into a new method, `ColumnasConTipo`, which returns every column by position as its lower-case name, a space and its type, from a single query per table. `Tipo` then looks for its column in that list. It still ignores the case of the name and still returns an empty text for a column that does not exist. The space in the prefix it searches for matters, since without it `Tipo` could pick a column whose name merely begins with the requested one.

In the trigger test I build the expected list for each table before the retype, by taking the current list and replacing only the entry of the column that changes. Afterwards the whole list has to match, which covers the new type, the position of the column and the types of its neighbours. `Esquema.h` documents that `@tipo` keeps the position and the rows, so this expectation rests on the loader's own contract. Two direct comparisons against `VARCHAR(300)` go with it, because the list alone would also match if the column name were misspelt in the test, so that nothing got replaced, and the order did nothing.

One limit remains there. If either column were already declared as `VARCHAR(300)`, the retype would leave its type as it was and these checks could not tell. That is probably not the case, but I do not assert an earlier type, because that would tie this test to the current declarations in the schema for no benefit to what it verifies.

The test that applies the steps twice has a related hole. After the second run it compares step counts, table names and column names, so a second run that altered a type would go unnoticed. I record `ColumnasConTipo` for each table just before the second application and compare it afterwards. The existing comparison of names stays as it is. This adds two queries per table, which is why one query for the whole table matters: asking `Tipo` for every column would repeat the catalogue lookup many times over.

The helper deserves a test of its own, because the other tests touch only a few types. A small table with `SMALLINT`, `INTEGER`, `BIGINT`, `NUMERIC(18,2)` and `VARCHAR(50)` is created through `Esquema::LeerPasos` and read back, with one expected list for both engines. It also pins the empty result for a missing column. On PostgreSQL the present format would give `chico SMALLINT(16,0)` for the first entry, so the test pins the very behaviour that is wrong now.

I do not claim that every possible type reads the same on both engines. Dates, booleans and binary columns are probably declared with different words on each, through the loader's placeholders, so their names may differ. That does no harm here, because outside the helper's own test the comparisons over whole tables always set one reading of a base against another reading of the same base. Only integers, `NUMERIC` and `VARCHAR` are compared with text written by hand.

@@ -148,23 +148,42 @@
                                       {esquema_, tabla.toLower()})
                               : Lista(QStringLiteral("PRAGMA table_info(%1)").arg(tabla), {}, 1));
     }
-    /// Tipo declarado de una columna ("NUMERIC(18,2)" en los dos motores).
-    QString Tipo(const QString& tabla, const QString& columna) {
-        // SQLite gives back the type as declared in the table, so it only needs upper case. A
-        // column that isn't there gives an empty text in both engines.
+    /// Columnas de una tabla por su posición, cada una con su tipo ("intereses NUMERIC(18,2)").
+    QStringList ColumnasConTipo(const QString& tabla) {
+        QStringList r;
+        // SQLite gives back the type as declared in the table, so it only needs upper case.
         if (!pg_) {
             for (QSqlQuery q = Consulta(QStringLiteral("PRAGMA table_info(%1)").arg(tabla)); q.next();)
-                if (q.value(1).toString().compare(columna, Qt::CaseInsensitive) == 0) return q.value(2).toString().toUpper();
-            return QString();
-        }
-        QSqlQuery q = Consulta(QStringLiteral("SELECT data_type, numeric_precision, numeric_scale FROM information_schema.columns "
-                                              "WHERE table_schema = ? AND table_name = ? AND column_name = ?"),
-                               {esquema_, tabla.toLower(), columna.toLower()});
-        if (!q.next()) return QString();
-        // PostgreSQL gives type, precision and scale apart, and they are joined here. A SMALLINT
-        // therefore comes out as "SMALLINT(16,0)", so whoever expects an integer type must compare
-        // only the beginning.
-        return QStringLiteral("%1(%2,%3)").arg(q.value(0).toString().toUpper()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+                r << QStringLiteral("%1 %2").arg(q.value(1).toString().toLower(), q.value(2).toString().toUpper());
+            return r;
+        }
+        // PostgreSQL gives type, length, precision and scale apart, and they are joined here the
+        // way the steps declare them.
+        for (QSqlQuery q = Consulta(QStringLiteral("SELECT column_name, data_type, character_maximum_length, numeric_precision, "
+                                                   "numeric_scale FROM information_schema.columns "
+                                                   "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position"),
+                                    {esquema_, tabla.toLower()});
+             q.next();) {
+            QString tipo = q.value(1).toString().toUpper();
+            if (tipo == QLatin1String("CHARACTER VARYING")) tipo = QStringLiteral("VARCHAR");
+            // The integer types report a precision too (16 for a SMALLINT), but it isn't part of
+            // their declaration, so only NUMERIC carries it.
+            if (!q.value(2).isNull())
+                tipo += QStringLiteral("(%1)").arg(q.value(2).toInt());
+            else if (tipo == QLatin1String("NUMERIC") && !q.value(3).isNull())
+                tipo += QStringLiteral("(%1,%2)").arg(q.value(3).toInt()).arg(q.value(4).toInt());
+            r << QStringLiteral("%1 %2").arg(q.value(0).toString().toLower(), tipo);
+        }
+        return r;
+    }
+    /// Tipo declarado de una columna ("SMALLINT", "NUMERIC(18,2)", "VARCHAR(300)" en los dos motores).
+    QString Tipo(const QString& tabla, const QString& columna) {
+        // The space closes the name, so a column whose name only begins the same isn't taken. A
+        // column that isn't there gives an empty text in both engines.
+        const QString inicio = columna.toLower() + QLatin1Char(' ');
+        for (const QString& c : ColumnasConTipo(tabla))
+            if (c.startsWith(inicio)) return c.mid(inicio.size());
+        return QString();
     }
     /// Índices de una tabla, en minúsculas.
     std::set<QString> Indices(const QString& tabla) {
@@ -293,11 +312,14 @@
         }
         EXPECT_EQ(base.PasosAplicados(), aplicables);
 
-        // Una segunda aplicación no cambia nada.
+        // Una segunda aplicación no cambia nada, tampoco los tipos de las columnas.
+        std::map<QString, QStringList> conTipo;
+        for (const auto& [tabla, cols] : columnas) conTipo[tabla] = base.ColumnasConTipo(tabla);
         base.Aplicar(caso.clases, pasos);
         EXPECT_EQ(base.PasosAplicados(), aplicables);
         EXPECT_EQ(base.Tablas(), esperadas);
         for (const auto& [tabla, cols] : columnas) EXPECT_EQ(base.Columnas(tabla), cols) << tabla.toStdString();
+        for (const auto& [tabla, cols] : conTipo) EXPECT_EQ(base.ColumnasConTipo(tabla), cols) << tabla.toStdString();
     }
 }
 
@@ -327,6 +349,21 @@
     EXPECT_EQ(Importe::Desde(iva.value(0)), Importe::DesdeTexto(QStringLiteral("10.5")));
     ASSERT_TRUE(iva.next());
     EXPECT_EQ(Importe::Desde(iva.value(0)), Importe(21));
+}
+
+// One list of expected types serves both engines, so the other tests can compare whole types
+// instead of their beginning.
+TEST_P(EsquemaCompleto, LosTiposSeLeenComoSeDeclaranEnLosDosMotores) {
+    BaseCruda base(QStringLiteral("EsqTipos"), esPostgres());
+    base.Aplicar({QStringLiteral("empresa")},
+                 Esquema::LeerPasos(QStringLiteral("96_columnas.sql"),
+                                    QStringLiteral("-- paso 1 empresa\n"
+                                                   "CREATE TABLE PruebaColumnas (Chico SMALLINT, Entero INTEGER, Largo BIGINT, "
+                                                   "Monto NUMERIC(18,2), Detalle VARCHAR(50));\n")));
+    EXPECT_EQ(base.ColumnasConTipo(QStringLiteral("PruebaColumnas")),
+              QStringList({"chico SMALLINT", "entero INTEGER", "largo BIGINT", "monto NUMERIC(18,2)", "detalle VARCHAR(50)"}));
+    EXPECT_EQ(base.Tipo(QStringLiteral("PruebaColumnas"), QStringLiteral("Detalle")), QStringLiteral("VARCHAR(50)"));
+    EXPECT_EQ(base.Tipo(QStringLiteral("PruebaColumnas"), QStringLiteral("NoHay")), QString());
 }
 
 // Starts from a base with only the first step of the current account, loads rows, applies the
@@ -344,7 +381,7 @@
         // basConexiones.
         BaseCruda base(nombre, esPostgres());
         base.Aplicar({QStringLiteral("empresa")}, primero);
-        EXPECT_EQ(base.Tipo(QStringLiteral("CtaCte"), QStringLiteral("Intereses")).left(8), QStringLiteral("SMALLINT"));
+        EXPECT_EQ(base.Tipo(QStringLiteral("CtaCte"), QStringLiteral("Intereses")), QStringLiteral("SMALLINT"));
         // Leaves 1.25 with interest 1, 2.25 with NULL interest and 3.25 with interest 3, so the
         // change of type meets both values and a NULL.
         for (int i = 1; i <= 3; ++i)
@@ -559,10 +596,25 @@
         : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY 1");
     const QStringList antes = base.Lista(disparadores);
     EXPECT_EQ(antes.size(), 5);
+    // What each table must look like after the change: the same columns in the same order and with
+    // the same types, except for the one column that is changed.
+    const auto conTipoNuevo = [&base](const QString& tabla, const QString& columna) {
+        const QString inicio = columna + QLatin1Char(' ');
+        QStringList l = base.ColumnasConTipo(tabla);
+        for (QString& c : l)
+            if (c.startsWith(inicio)) c = inicio + QStringLiteral("VARCHAR(300)");
+        return l;
+    };
+    const QStringList ctacte = conTipoNuevo(QStringLiteral("CtaCte"), QStringLiteral("detalle"));
+    const QStringList clientes = conTipoNuevo(QStringLiteral("Clientes"), QStringLiteral("observaciones"));
     base.Aplicar({QStringLiteral("empresa")},
                  Esquema::LeerPasos(QStringLiteral("99_tipos.sql"), QStringLiteral("-- paso 1 empresa\n"
                                                                                   "@tipo CtaCte Detalle VARCHAR(300)\n"
                                                                                   "@tipo Clientes Observaciones VARCHAR(300)\n")));
+    EXPECT_EQ(base.Tipo(QStringLiteral("CtaCte"), QStringLiteral("Detalle")), QStringLiteral("VARCHAR(300)"));
+    EXPECT_EQ(base.Tipo(QStringLiteral("Clientes"), QStringLiteral("Observaciones")), QStringLiteral("VARCHAR(300)"));
+    EXPECT_EQ(base.ColumnasConTipo(QStringLiteral("CtaCte")), ctacte);
+    EXPECT_EQ(base.ColumnasConTipo(QStringLiteral("Clientes")), clientes);
     EXPECT_EQ(base.Lista(disparadores), antes);
     // Having the same trigger names doesn't prove that they work, so new writes follow: an insert,
     // a part that arrives after its row and a row that changes part. Part 2 ends with -3 + 1 + 1 =
